The editing command tests lean heavily on the video track. No case splits, deletes or cuts a sound, or pastes one successfully, so a mistake in the audio half of these commands would go unnoticed. Cover the audio track properly: split, copy, paste, cut and delete of sounds, including the refused split and the release of a sound's element. Also pin down where the two tracks meet: stepping, changing a picture's length, the right-click menu's paste item, "最後をそろえる" and the clipboard. Only tests change, and every existing check stays.

The editing commands come in pairs, one routine for the video track and one for the audio track, and glWaveTrackFlag says which track is active. The tests here exercise the video half in detail and the audio half mostly in passing. I want to bring the audio half up to the same level without weakening any check that exists.

The gap matters because the two halves are separate routines over separate tables. WaveKukanSplit, WaveKukanPaste, WaveKukanCut and WaveKukanDelete work on glWaveKukanPos and its companions, so a passing video case says nothing about them. An off-by-one in an audio boundary would shift every later sound against the picture.

Most audio cases need the same setup, which is a few sounds of known duration placed one after another. I add WaveTrack, which takes durations in seconds and keeps the samples in a map owned by the test. The map is needed for the same reason LoadPicture has its store: ElSoundSet is given a pointer into the vector, so the vector must outlive the element. WaveBounds reads the audio boundaries the way Bounds reads the video ones. It counts from glWaveKukanSuu, because a track of n segments has n + 1 boundaries.

The audio side has both a selected segment, glWaveSentakuKukan, and a segment under the slider, glWaveNowKukanNum. A test that sets only one of them would depend on which one a routine happens to read. WaveSelect therefore sets the selection, moves the slider to that segment's start and runs the lookup, so both agree. WaveSliderSet moves only the slider, for the cases where the position is what counts.

For stepping, the present test ends by checking that audio steps leave the video selection at 0. I add the reverse: a video step reaches segment 1 at index 100, while the audio selection and slider stay at 0. A separate case uses sounds of 3, 2 and 1 seconds, which at 30 fps give boundaries 0, 90, 150 and 180. With the selection left at 0 and the slider at 100, stepping forward must reach segment 2 at 150, because next counts from the segment under the slider. Counting from the selection would give segment 1 instead.

An empty track is the other stepping edge. KukanStep promises that nothing happens there, so I record the selections and positions first and compare them after a step in each direction. Comparing with the recorded values keeps the case independent of the start-up values.

Changing a picture's length moves later video boundaries, and the present checks follow only those. I place a 2 second sound beside the pictures. At 60 fps it occupies 120 positions, and it must still do so after the pictures shrink from 300 to 150 positions. This runs for both scopes, since the test loops over them. The sound is loaded just before the line that sets glWaveTrackFlag back to 0, so the length command still acts on the video selection.

The split case starts from sounds of 3 and 2 seconds, with boundaries 0, 90 and 150. A split at 110 must give 0, 90, 110 and 150. The new segment must be segment 2, must use the same element and must start 20 frames into it. At present no check would fail if that start were left at 0, although the second half would then repeat the beginning of the sound. A second split at 110 falls on an existing boundary, so I expect the text of KugiriSumiBox and unchanged boundaries.

Deletion is about the element's lifetime. After the same split, deleting the last segment removes 40 of the 60 used frames, so 20 remain and glWaveElAviFile[1] must stay non-zero. Deleting the remaining part must free the slot. I delete from the end of the track on purpose: the audio track can hold silent gaps, and I do not want this case to depend on how a deletion in the middle treats what follows.

Paste has three placements worth separating. With the 60-position sound copied, a slider at 92 is within 4 positions of boundary 90, so the paste goes in as segment 1 and the boundaries become 0, 90, 150 and 210. A slider at 45 lies inside the first sound, so that sound is split around the paste and the boundaries become 0, 45, 105, 150, 210 and 270. WaveKukanPasteAt with the segment count appends, wherever the slider stands. The audio slider is documented as not moving on a paste at the slider, unlike the video slider, so I check glWaveNowIndex after both of those pastes.

For "最後をそろえる", the present sequence switches from video to audio and then turns audio off, where it checks only glSoroeMode. I add the two check marks there, then turn audio on from off and switch to video. I leave the audio message's typing speed alone, because nothing I can rely on states its value.

In the right-click menu, paste on the audio track is so far only seen grey. An empty audio track must also show it grey, next to item 104. Once a sound is loaded, the clipboard holds a sound, so paste becomes available on the audio track and turns grey on the video track. The picture is still selected there, so item 107 must come back at the end.

The clipboard case mirrors the video one. A copied sound pasted on the video track must return no box and set the index to -1. When its last segment is deleted after a copy, the element is gone and the paste is refused just as silently. A cut is different: the element survives, so pasting a 30-position sound at 0 gives boundaries 0, 30 and 120. I take the slot number from LoadWave's return value instead of assuming which free slot is chosen.

I considered running the existing video tests over both tracks through a parameter. The differences are real, though: the audio slider stays put after a paste, next counts from the slider, and the audio track has its own selection variable. A shared body would need a branch at most of these points, so separate audio cases are easier to read and to diagnose. The only new includes are the standard headers for std::initializer_list and std::to_string.

@@ -1,9 +1,12 @@
 // The rest of the editing commands: stepping the selection, the length of
-// picture segments, "最後をそろえる", the right-click menu's items, and the
-// clipboard's guard against pasting on the other track or a freed element.
+// picture segments, split, paste and delete on the audio track,
+// "最後をそろえる", the right-click menu's items, and the clipboard's guard
+// against pasting on the other track or a freed element.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "editor/core/kukan_edit.h"
@@ -49,6 +52,35 @@
 
 // Copies the video boundary table, glKukanPosSuu entries from 0 to the total.
 std::vector<uint32_t> Bounds() { return std::vector<uint32_t>(glKukanPos, glKukanPos + glKukanPosSuu); }
+
+// The same for the audio track: one boundary more than it has segments.
+std::vector<uint32_t> WaveBounds() {
+  return std::vector<uint32_t>(glWaveKukanPos, glWaveKukanPos + glWaveKukanSuu + 1);
+}
+
+// Appends one silent sound per entry of `seconds` to the audio track, in order. The samples stay
+// in `store`, which must outlive the elements' use of them.
+void WaveTrack(std::map<int32_t, std::vector<int16_t>>& store, std::initializer_list<int32_t> seconds) {
+  int32_t n = 0;
+  for (int32_t sec : seconds) {
+    std::vector<int16_t>& s = store[n];
+    s.assign(static_cast<size_t>(44100) * sec, 0);
+    LoadWave(std::to_string(n++) + ".wav", s.data(), s.size());
+  }
+}
+
+// Moves the audio slider to `index`; the selected segment stays.
+void WaveSliderSet(uint32_t index) {
+  glWaveNowIndex = index;
+  WaveNowLookup();
+}
+
+// Makes the audio track active with segment `k` selected and the slider at its start.
+void WaveSelect(int32_t k) {
+  glWaveTrackFlag = 1;
+  glWaveSentakuKukan = static_cast<uint16_t>(k);
+  WaveSliderSet(glWaveKukanPos[k]);
+}
 
 // Segments of 100, 50 and 80 give boundaries 0, 100, 150, 230; from index 120 in segment 1 a step
 // forward selects segment 2 at its first position.
@@ -93,6 +125,52 @@
   EXPECT_EQ(glWaveNowIndex, 0u);
   // The video selection stayed.
   EXPECT_EQ(glNowKukanNum, 0);
+  // A step on the video track leaves the audio selection alone in the same way.
+  glWaveTrackFlag = 0;
+  KukanStep(+1);
+  EXPECT_EQ(glNowKukanNum, 1);
+  EXPECT_EQ(glNowIndex, 100u);
+  EXPECT_EQ(glWaveSentakuKukan, 0);
+  EXPECT_EQ(glWaveNowIndex, 0u);
+}
+
+// Sounds of 3, 2 and 1 s at 30 fps; the selection is left on segment 0 while the slider stands in
+// segment 1, so the next segment is 2.
+TEST(KukanStep, AudioNextCountsFromTheSegmentUnderTheSlider) {
+  FreshDocument();
+  VideoTrack({200});
+  std::map<int32_t, std::vector<int16_t>> sounds;
+  WaveTrack(sounds, {3, 2, 1});
+  ASSERT_EQ(WaveBounds(), (std::vector<uint32_t>{0, 90, 150, 180}));
+  WaveSelect(0);
+  WaveSliderSet(100);
+  KukanStep(+1);
+  EXPECT_EQ(glWaveSentakuKukan, 2);
+  EXPECT_EQ(glWaveNowIndex, 150u);
+  EXPECT_EQ(glWaveNowElNum, 2);
+  KukanStep(-1);
+  EXPECT_EQ(glWaveSentakuKukan, 1);
+  EXPECT_EQ(glWaveNowIndex, 90u);
+  EXPECT_EQ(glWaveNowElNum, 1);
+}
+
+TEST(KukanStep, DoesNothingOnAnEmptyTrack) {
+  for (bool audio : {false, true}) {
+    SCOPED_TRACE(audio ? "audio track" : "video track");
+    FreshDocument();
+    glWaveTrackFlag = audio ? 1 : 0;
+    const int32_t kukan = glNowKukanNum;
+    const uint32_t index = glNowIndex;
+    const uint16_t waveKukan = glWaveSentakuKukan;
+    const uint32_t waveIndex = glWaveNowIndex;
+    for (int32_t direction : {+1, -1}) {
+      KukanStep(direction);
+      EXPECT_EQ(glNowKukanNum, kukan);
+      EXPECT_EQ(glNowIndex, index);
+      EXPECT_EQ(glWaveSentakuKukan, waveKukan);
+      EXPECT_EQ(glWaveNowIndex, waveIndex);
+    }
+  }
 }
 
 // Picture of 5 s (300 positions at 60 fps), a recording of 100, another picture of 300: boundaries
@@ -108,6 +186,10 @@
     LoadAvi("C:\\v.avi", 100, 60.0);
     ASSERT_EQ(LoadPicture(store, 5), 2);
     ASSERT_EQ(Bounds(), (std::vector<uint32_t>{0, 300, 400, 700}));
+    // A sound of 2 s beside them: 120 positions at 60 fps.
+    std::map<int32_t, std::vector<int16_t>> sounds;
+    WaveTrack(sounds, {2});
+    ASSERT_EQ(WaveBounds(), (std::vector<uint32_t>{0, 120}));
     glWaveTrackFlag = 0;
     glNowKukanNum = 0;
     glNowIndex = 10;
@@ -129,6 +211,8 @@
     EXPECT_EQ(glElLength[0], 150u);
     EXPECT_EQ(glElUsedFrames[0], 150);
     EXPECT_EQ(glElLength[1], 100u) << "the recording keeps its length";
+    EXPECT_EQ(WaveBounds(), (std::vector<uint32_t>{0, 120})) << "the audio track stays as it was";
+    EXPECT_EQ(glWaveElLength[0], 120u);
     // The silence lasts the new time; a frame's sound stays a frame's time.
     EXPECT_EQ(glElWaveSize[0], static_cast<int32_t>((44100 * 2.5 + 20000) * 2));
     // Bytes per frame are recomputed from the new sound size and the new 150 positions.
@@ -220,6 +304,85 @@
   EXPECT_EQ(EDAkarusaD[1], 40);
 }
 
+// Sounds of 3 and 2 s give boundaries 0, 90, 150; the split at 110 falls 20 frames into the second.
+TEST(WaveKukanEdit, SplitContinuesTheSoundAndRefusesABoundary) {
+  FreshDocument();
+  VideoTrack({200});
+  std::map<int32_t, std::vector<int16_t>> sounds;
+  WaveTrack(sounds, {3, 2});
+  ASSERT_EQ(WaveBounds(), (std::vector<uint32_t>{0, 90, 150}));
+  WaveSelect(1);
+  WaveSliderSet(110);
+  ASSERT_FALSE(KukanSplit().Shown());
+  EXPECT_EQ(WaveBounds(), (std::vector<uint32_t>{0, 90, 110, 150}));
+  EXPECT_EQ(glWaveNowKukanNum, 2);
+  EXPECT_EQ(glWaveKukanElNum[1], 1);
+  EXPECT_EQ(glWaveKukanElNum[2], 1);
+  EXPECT_EQ(glWaveKukanElStart[1], 0);
+  EXPECT_EQ(glWaveKukanElStart[2], 20);
+  EXPECT_EQ(Bounds(), (std::vector<uint32_t>{0, 200})) << "the video track is not split";
+  // A boundary is there now, so the same split is refused.
+  WaveSliderSet(110);
+  EXPECT_EQ(KukanSplit().text, KugiriSumiBox().text);
+  EXPECT_EQ(WaveBounds(), (std::vector<uint32_t>{0, 90, 110, 150}));
+}
+
+// The second sound in two parts of 20 and 40: its element lives until both are deleted.
+TEST(WaveKukanEdit, DeleteFreesTheElementWithItsLastSegment) {
+  FreshDocument();
+  VideoTrack({200});
+  std::map<int32_t, std::vector<int16_t>> sounds;
+  WaveTrack(sounds, {3, 2});
+  WaveSelect(1);
+  WaveSliderSet(110);
+  ASSERT_FALSE(WaveKukanSplit().Shown());
+  WaveSelect(2);
+  WaveKukanDelete();
+  EXPECT_EQ(WaveBounds(), (std::vector<uint32_t>{0, 90, 110}));
+  EXPECT_EQ(glWaveElUsedFrames[1], 20);
+  EXPECT_NE(glWaveElAviFile[1], 0u);
+  WaveSelect(1);
+  WaveKukanDelete();
+  EXPECT_EQ(WaveBounds(), (std::vector<uint32_t>{0, 90}));
+  EXPECT_EQ(glWaveTotalFrames, 90u);
+  EXPECT_EQ(glWaveElAviFile[1], 0u);
+  EXPECT_NE(glWaveElAviFile[0], 0u);
+}
+
+// The sound of 60 positions pasted near a boundary, inside a segment and at the end.
+TEST(WaveKukanEdit, PasteGoesInAtTheSliderAndLeavesItThere) {
+  FreshDocument();
+  VideoTrack({200});
+  std::map<int32_t, std::vector<int16_t>> sounds;
+  WaveTrack(sounds, {3, 2});
+  WaveSelect(1);
+  ASSERT_FALSE(WaveKukanCopy().Shown());
+  EXPECT_EQ(glCopyKukan.track, 1);
+  EXPECT_EQ(glCopyKukan.elNum, 1);
+  EXPECT_EQ(glCopyKukan.length, 60);
+  // 92 is within reach of boundary 90: no split.
+  WaveSliderSet(92);
+  int32_t k = -1;
+  ASSERT_FALSE(WaveKukanPaste(&k).Shown());
+  EXPECT_EQ(k, 1);
+  EXPECT_EQ(WaveBounds(), (std::vector<uint32_t>{0, 90, 150, 210}));
+  EXPECT_EQ(glWaveNowIndex, 92u);
+  // 45 is in the middle of the first sound, which continues after the paste.
+  WaveSliderSet(45);
+  ASSERT_FALSE(WaveKukanPaste(&k).Shown());
+  EXPECT_EQ(k, 1);
+  EXPECT_EQ(WaveBounds(), (std::vector<uint32_t>{0, 45, 105, 150, 210, 270}));
+  EXPECT_EQ(glWaveKukanElNum[1], 1);
+  EXPECT_EQ(glWaveKukanElNum[2], 0);
+  EXPECT_EQ(glWaveKukanElStart[2], 45);
+  EXPECT_EQ(glWaveNowIndex, 45u);
+  // At a given index the slider does not matter.
+  ASSERT_FALSE(WaveKukanPasteAt(glWaveKukanSuu, &k).Shown());
+  EXPECT_EQ(k, 5);
+  EXPECT_EQ(WaveBounds(), (std::vector<uint32_t>{0, 45, 105, 150, 210, 270, 330}));
+  EXPECT_EQ(Bounds(), (std::vector<uint32_t>{0, 200}));
+}
+
 // The mode is 0 off, 1 video end, 2 audio end; each command toggles its own mode or switches from
 // the other, and only the active one is checked.
 TEST(Soroe, OnOffAndSwitchingLeaveOneCheckMark) {
@@ -248,6 +411,16 @@
   EXPECT_STREQ(c.text, "●●●●●　（‘ v‘）/　保存処理のときに音の最後で止まります　●●●●●");
   c = SoroeOto();
   EXPECT_EQ(glSoroeMode, 0);
+  EXPECT_FALSE(c.videoChecked);
+  EXPECT_FALSE(c.audioChecked);
+  // Audio end on from off, then the video command switches over.
+  c = SoroeOto();
+  EXPECT_EQ(glSoroeMode, 2);
+  EXPECT_TRUE(c.audioChecked);
+  c = SoroeDouga();
+  EXPECT_EQ(glSoroeMode, 1);
+  EXPECT_TRUE(c.videoChecked);
+  EXPECT_FALSE(c.audioChecked);
   glSoroeMode = 0;
 }
 
@@ -269,6 +442,12 @@
   EXPECT_TRUE(items[2].grayed);
   EXPECT_FALSE(items[1].grayed);
   EXPECT_EQ(items[5].text, "次の区間に選択を移動(&N)");
+  // The empty audio track adds its shift item, with paste greyed as well.
+  glWaveTrackFlag = 1;
+  items = RightClickItems();
+  EXPECT_EQ(Ids(items), (std::vector<int32_t>{103, 100, 101, 102, 105, 106, 104}));
+  EXPECT_TRUE(items[2].grayed);
+  glWaveTrackFlag = 0;
 
   std::map<int32_t, std::vector<int16_t>> store;
   // Loading a recording and a 2 s picture fills the clipboard, so paste is enabled on the
@@ -290,6 +469,18 @@
   items = RightClickItems();
   EXPECT_EQ(Ids(items), (std::vector<int32_t>{103, 100, 101, 102, 105, 106, 104}));
   EXPECT_TRUE(items[2].grayed) << "a video segment is not pasted on the audio track";
+  // A loaded sound takes the clipboard over: paste is enabled here and greyed on the video track,
+  // where the picture is still selected.
+  std::map<int32_t, std::vector<int16_t>> sounds;
+  WaveTrack(sounds, {1});
+  ASSERT_EQ(glWaveKukanSuu, 1);
+  items = RightClickItems();
+  EXPECT_EQ(Ids(items), (std::vector<int32_t>{103, 100, 101, 102, 105, 106, 104}));
+  EXPECT_FALSE(items[2].grayed);
+  glWaveTrackFlag = 0;
+  items = RightClickItems();
+  EXPECT_EQ(Ids(items), (std::vector<int32_t>{103, 100, 101, 102, 105, 106, 107}));
+  EXPECT_TRUE(items[2].grayed) << "a sound is not pasted on the video track";
   // Both separator spellings are recognised; an ordinary item text is not.
   EXPECT_TRUE(PopupIsSeparator("セパレータ"));
   EXPECT_TRUE(PopupIsSeparator("ｾﾊﾟﾚｰﾀ"));
@@ -337,4 +528,46 @@
   EXPECT_EQ(KukanLength(0), 40u);
 }
 
+// The same guard seen from the audio track, with sounds of 90 and 60 positions.
+TEST(Clipboard, ASoundStaysOnItsTrackAndOnlyACutKeepsItsElement) {
+  FreshDocument();
+  VideoTrack({100, 50});
+  std::map<int32_t, std::vector<int16_t>> sounds;
+  WaveTrack(sounds, {3, 2});
+  WaveSelect(1);
+  ASSERT_FALSE(WaveKukanCopy().Shown());
+  EXPECT_TRUE(CopyKukanPastableOn(1));
+  EXPECT_FALSE(CopyKukanPastableOn(0));
+  glWaveTrackFlag = 0;
+  glNowIndex = 0;
+  int32_t k = 0;
+  EXPECT_FALSE(KukanPaste(&k).Shown());
+  EXPECT_EQ(k, -1);
+  EXPECT_EQ(Bounds(), (std::vector<uint32_t>{0, 100, 150}));
+  // Copied, then its only segment deleted: nothing is left to paste.
+  WaveSelect(1);
+  WaveKukanDelete();
+  ASSERT_EQ(glWaveElAviFile[1], 0u);
+  EXPECT_FALSE(CopyKukanPastableOn(1));
+  WaveSliderSet(0);
+  k = 0;
+  EXPECT_FALSE(WaveKukanPaste(&k).Shown());
+  EXPECT_EQ(k, -1);
+  EXPECT_EQ(WaveBounds(), (std::vector<uint32_t>{0, 90}));
+  // A cut keeps the element for the paste.
+  std::vector<int16_t> c(44100);
+  const int32_t el = LoadWave("c.wav", c.data(), c.size());
+  ASSERT_GE(el, 0);
+  ASSERT_EQ(WaveBounds(), (std::vector<uint32_t>{0, 90, 120}));
+  WaveSelect(1);
+  ASSERT_FALSE(WaveKukanCut().Shown());
+  EXPECT_EQ(WaveBounds(), (std::vector<uint32_t>{0, 90}));
+  EXPECT_NE(glWaveElAviFile[el], 0u);
+  WaveSliderSet(0);
+  EXPECT_FALSE(WaveKukanPaste(&k).Shown());
+  EXPECT_EQ(k, 0);
+  EXPECT_EQ(WaveBounds(), (std::vector<uint32_t>{0, 30, 120}));
+  EXPECT_EQ(glWaveKukanElNum[0], el);
+}
+
 }  // namespace
